The property page shows a check box on every row, but ticking rows does nothing, and removing several properties means one confirmation per property. Users should be able to delete the ticked company properties together with one confirmation that states how many will go. Ticked system properties must never be sent. The control should be usable only when something ticked can be deleted, and not while a batch is running. Properties that could not be deleted should stay ticked for another attempt, and ticks on company properties should survive a refresh of the list.

The page calls `setCheckable(true)` on its `JsonTableModel`, so every row has a check box. The card's header holds only the add button, though, and nothing in the constructor listens for `checkedChanged`. The ticks are a selection without an action. Deletion goes through `deleteProp`, which sends one id to `goods/deleteGoodsProps` after its own confirmation.

The need is therefore a batch delete that uses the existing selection. The model already offers `checkedRecords`, `setChecked` and the `checkedChanged` signal, so I can build this without touching the model. The alternative of dropping the check column would also remove the inconsistency, but it leaves the repeated confirmations in place, so I prefer to give the ticks a purpose.

The first decision is what counts as deletable. The table mixes the dictionary's default properties with the company's own, and the header comment says that only rows with an `_id` get edit and delete buttons. The check column makes no such distinction, so a system property can be ticked. I collect the ids of the ticked records and skip those with an empty `_id`. The same list decides whether the button is enabled, what number the question shows and what is sent, so these three agree when the user clicks.

An example makes this concrete. Suppose a system property and two company properties with ids `p1` and `p2` are ticked. Today nothing follows from that, and the user has to delete `p1` and `p2` separately, with two questions. With the new button, the user sees one question, 确定要删除选中的 2 个属性嘛, and a yes sends two calls, one with `p1` and one with `p2`. If only the system property is ticked, the button stays disabled.

For the request I keep the existing action and its payload of a single `id`. Sending an array of ids would need fewer calls, but the server's contract for this action is a single `id` as far as this page uses it, and I have no basis for assuming that it accepts a list. `Gateway` documents its calls as independent of each other, so I can start one call per id and count the answers. A small shared struct holds the number of pending answers and the number of successful ones.

Counting also decides when to refresh. If each success called `reload`, a batch of five would fetch the whole list five times and replace the rows while other deletions are still pending. I reload once, after the last answer, and only if at least one property was deleted. The success toast then states how many were deleted, because a plain success message would mislead when part of the batch fails. `Gateway` shows an error toast for each failed call by default, so I add no error text of my own.

While the batch runs, the user must not be able to start it again with the same ids. Disabling the button alone is not enough, because any `checkedChanged` would recompute its state and could enable it again. The header is not part of this change, so I do not add a member flag for a running batch. Instead I disable the table for the duration, which also blocks its check boxes and the row buttons inside it, and the button's state depends on the table being enabled. I use `isEnabledTo(page)` rather than `isEnabled()`, so that a disabled ancestor outside the page is not mistaken for a running batch.

Partial failure needs care. Suppose `p1` succeeds and `p2` fails. On the success of `p1` I untick its row at once, by id. After the last answer, `p2` is still ticked, so the button is enabled and offers exactly that property again. The toast says that one property was deleted. If both calls fail, both ticks stay, no reload happens and no success toast appears.

Unticking on success also matters when the following `reload` fails. In that case the callback returns early and the old rows stay in the table, including rows that no longer exist on the server. If they were still ticked, a second click would send their ids again. The single delete has the same problem once ticks have a meaning, so `deleteProp` also unticks its property before it calls `reload`.

The next issue is the refresh itself. `setRows` is documented as clearing the ticks, and `reload` runs after every save in the property dialog as well. Until now the loss of ticks was harmless. With a batch action, a user who ticks four rows and then edits a fifth would lose the selection, and the failed properties of a batch would lose their ticks in the reload that follows. So `reload` takes the ticked ids just before `setRows` and ticks the matching rows afterwards. Matching by id rather than by row number is necessary, because a deletion moves the later rows up. With `p1` at row 4 and `p2` at row 5, `p2` is at row 4 once `p1` is gone.

Ids also keep the answers safe against overlapping loads. If a save triggers a `reload` while the batch is running, the rows can be replaced between two answers, yet the untick still finds the right row or finds none. The confirmation likewise holds the ids by value, so a refresh behind the open question does not change what is deleted.

The button's state has to follow both sources of change. I connect it to `checkedChanged` for the user's ticks and to `loaded` for refreshes. I choose `loaded` over `modelReset` because it is emitted after `setRows` has returned and the ticks have been restored, so the state is computed from the final selection. It does not matter then whether the model clears its ticks before or after it announces the reset.

For lifetime, I follow the pattern that `deleteProp` already uses: a `QPointer` to the page, checked in the confirmation callback and in each answer, with the page passed as the call's context. The button belongs to the page through the card, so it is safe to use whenever the page is alive. The batch code lives in file-local functions that take the context as a parameter and use the page's public `model`, `table` and `reload`, so the class declaration stays as it is.

Tests should pin down a few cases. With only a system property ticked, `deleteCheckedProps` is disabled. With a system and two company properties ticked, one confirmation leads to exactly two delete calls with the two ids and to one reload. When one of two calls fails, the failed property is still ticked after the reload and the button is enabled. Answering no sends nothing and keeps the ticks. A last case should tick a company row, emit the dialog's `saved` and check that the row is still ticked once `loaded` arrives.

@@ -1,6 +1,8 @@
 /*
- * Builds the property list page: a card with an add button above a checkable table of name, values
- * and operations, backed by a JsonTableModel. reload fetches the company's properties, puts the
+ * Builds the property list page: a card with an add button and a batch delete button above a
+ * checkable table of name, values and operations, backed by a JsonTableModel. The batch delete
+ * button removes the ticked company properties after one confirmation, and reload keeps the ticks
+ * of company properties by their _id. reload fetches the company's properties, puts the
  * dictionary's default properties in front of them, fills the model and passes the same combined
  * list to the store's dictionary. Every model reset lets placeRowWidgets add edit and delete
  * buttons to the rows that have an _id. One shared GoodsPropsDialog creates or edits a record, and
@@ -26,9 +28,91 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// The ids of the ticked company properties. System properties can be ticked too, but they have no
+// _id and are left out here, so they are never sent.
+QStringList checkedIds(const JsonTableModel *model)
+{
+    QStringList ids;
+    const QList<QJsonObject> records = model->checkedRecords();
+    for (const QJsonObject &prop : records) {
+        const QString id = prop.value(u"_id"_s).toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Ticks or unticks the rows whose _id is in ids; the other rows keep their state.
+void setIdsChecked(JsonTableModel *model, const QStringList &ids, bool checked)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (ids.contains(model->row(row).value(u"_id"_s).toString()))
+            model->setChecked(row, checked);
+    }
+}
+
+// The button is enabled while a ticked row can be deleted. A running batch disables the table, and
+// the button stays disabled for as long.
+void updateDeleteChecked(const GoodsProps *page, QPushButton *button)
+{
+    button->setEnabled(page->table()->isEnabledTo(page) && !checkedIds(page->model()).isEmpty());
+}
+
+struct BatchProgress {
+    qsizetype pending = 0; // calls without an answer yet
+    int deleted = 0;       // calls that succeeded
+};
+
+// Deletes the ticked company properties after one confirmation, with one call per id.
+void deleteChecked(AppContext &ctx, GoodsProps *page, QPushButton *button)
+{
+    const QStringList ids = checkedIds(page->model());
+    if (ids.isEmpty())
+        return;
+    // The page can be destroyed while the confirm box or a request is pending. The button is its
+    // child, so it is alive whenever the page is.
+    const QPointer<GoodsProps> self(page);
+    const QString question = u"确定要删除选中的 %1 个属性嘛"_s.arg(ids.size());
+    ConfirmBox::ask(page, question, [&ctx, self, button, ids](bool yes) {
+        if (!yes || !self)
+            return;
+        self->table()->setEnabled(false);
+        updateDeleteChecked(self, button);
+        const auto progress = std::make_shared<BatchProgress>();
+        progress->pending = ids.size();
+        for (const QString &id : ids) {
+            ctx.gateway->dorvi(u"goods/deleteGoodsProps"_s, {{u"id"_s, id}}, self,
+                               [&ctx, self, button, id, progress](const CallResult &r) {
+                if (!self)
+                    return;
+                if (r.ok) {
+                    ++progress->deleted;
+                    setIdsChecked(self->model(), {id}, false);
+                }
+                if (--progress->pending > 0)
+                    return;
+                // Properties that could not be deleted are still ticked, so the button offers them
+                // for another attempt.
+                self->table()->setEnabled(true);
+                updateDeleteChecked(self, button);
+                if (progress->deleted == 0)
+                    return;
+                self->reload();
+                Toast::success(ctx.window, u"已删除 %1 个属性!"_s.arg(progress->deleted));
+            });
+        }
+    });
+}
+
+} // namespace
 
 GoodsProps::GoodsProps(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +128,11 @@
     add->setObjectName(u"addProp"_s);
     WidgetKit::setButtonType(add, u"primary"_s);
     card->headerLayout()->insertWidget(0, add);
+    auto *batch = new QPushButton(u"删除所选"_s);
+    batch->setObjectName(u"deleteCheckedProps"_s);
+    WidgetKit::setButtonType(batch, u"danger"_s);
+    batch->setEnabled(false);
+    card->headerLayout()->insertWidget(1, batch);
     card->headerLayout()->addStretch();
 
     m_model = new JsonTableModel(this);
@@ -76,6 +165,10 @@
     // A model reset removes a view's index widgets, so the buttons have to be placed again after
     // every setRows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &GoodsProps::placeRowWidgets);
+    // loaded comes after reload has restored the ticks, so the button sees the final selection.
+    const auto updateBatch = [this, batch] { updateDeleteChecked(this, batch); };
+    connect(m_model, &JsonTableModel::checkedChanged, this, updateBatch);
+    connect(this, &GoodsProps::loaded, this, updateBatch);
 
     // The drawer sits on the main window when there is one, so it covers the whole window. Its
     // parent is that host and not this page, so the destroyed connection is what deletes it along
@@ -84,6 +177,7 @@
     connect(this, &QObject::destroyed, m_dialog, &QObject::deleteLater);
     connect(m_dialog, &GoodsPropsDialog::saved, this, &GoodsProps::reload);
     connect(add, &QPushButton::clicked, m_dialog, &GoodsPropsDialog::openEmpty);
+    connect(batch, &QPushButton::clicked, this, [this, batch] { deleteChecked(m_ctx, this, batch); });
     reload();
 }
 
@@ -99,7 +193,11 @@
         QJsonArray all = m_ctx.store->dictionary().defaults().props;
         for (const QJsonValue &p : r.dataArray())
             all.append(p);
+        // setRows clears the ticks. They are restored by _id, because a row's number can change
+        // between two loads.
+        const QStringList ticked = checkedIds(m_model);
         m_model->setRows(all);
+        setIdsChecked(m_model, ticked, true);
         m_ctx.store->dictionary().setGoodsProps(all);
         Q_EMIT loaded();
     });
@@ -149,6 +247,8 @@
         self->m_ctx.gateway->dorvi(u"goods/deleteGoodsProps"_s, {{u"id"_s, id}}, self, [self](const CallResult &r) {
             if (!r.ok || !self)
                 return;
+            // Unticked first: if the reload fails, the old row stays and must not join a batch.
+            setIdsChecked(self->m_model, {id}, false);
             self->reload();
             Toast::success(self->m_ctx.window, u"删除成功!"_s);
         });
